The PNG reader drops the Exif data that a file carries. A PNG with an eXIf chunk decodes without error, but `DecodedImage::exif` receives nothing from it, so orientation, capture date and the like are lost, although the record has a place for that block. After a successful read, the record should hold the picture's Exif block as a TIFF structure with the byte-order mark first, whether the chunk stands before or after the image data. A damaged or unusable block must not fail the read, and a reused record must not keep an earlier picture's Exif.

`DecodedImage` has an `exif` member meant to hold what the source carried, stored as a TIFF structure with its byte-order mark first and empty when the source had none. The PNG reader never fills it. In `WalkChunks` the last tag the chain compares against is gAMA. A chunk tagged eXIf matches nothing there, so `walk_ = chunk.next` steps over it and the data is gone once the file's bytes are released.

The fix belongs in the same chain: one more branch for eXIf that hands the chunk to a small Take method, as pHYs hands its chunk to `TakeResolution`. The bytes must be copied, because `chunk.data` points into the input's memory, which doesn't outlive the read. `AssignEmbeddedBlock` does exactly that copy into an `EmbeddedBlock`, so I don't need an allocation of my own or a new field in `PngReaderState`.

The pHYs branch refuses a chunk once `idatSeen` is set. I deliberately leave that condition out for eXIf, because PNG writers may put the chunk after the image data and the walk carries on to IEND anyway. The checksum condition stays: a chunk that fails `ChecksumMatches` is skipped and the picture still reads. Metadata isn't worth losing a good picture over, and such a file decodes today.

The record promises a TIFF structure, so I check the start of the data before copying. A usable block has at least the 8-byte TIFF header and begins with `II`, 42, 0 or with `MM`, 0, 42. Some writers carry over the six bytes `Exif`, 0, 0 that JPEG files put in front of the same data. Storing those would break the byte-order-mark-first promise, while refusing the chunk would throw away a sound block, so I step past them and test what follows.

Take an eXIf chunk of 26 bytes: the six-byte prefix, then 20 bytes starting `II`, 42, 0. Today it is stepped over and the record gets nothing from it. With the new branch, `data` moves on by 6, `length` becomes 20, the header check passes and `exif.size` ends up as 20, with `I` as the first stored byte. A 13-byte chunk with the same prefix leaves 7 bytes, which is less than 8, so nothing is stored and the read continues as it does now.

If a file has two eXIf chunks, the first usable one should win. I can read that from `image_.exif.size == 0` instead of adding a flag, because a refused block leaves the size at 0 and a later good one can still be taken. That test is only right if the block is empty when the walk starts, which leads to the next point.

Callers reuse a `DecodedImage` between reads. `PrepareImageRecord` is documented as clearing the palette and pixel buffer, and says nothing about the Exif block. Without a reset, a PNG with no eXIf chunk could end up with the previous picture's Exif, and one that has the chunk would see a non-zero size and skip its own. So I call `ClearEmbeddedBlock` on the record's `exif` right after `PrepareImageRecord` succeeds, before the file is opened, which also covers a file that can't be opened. I leave the ICC profile alone, since this change has nothing to do with it.

A read can also fail after the block has been taken, for instance when a later chunk is damaged. The failure branch in `ReadPngImage` already releases the pixel buffer, and it should drop the Exif too, so that a failed read leaves no half-filled record. The clearing has to come before `CloseMappedInput`, because that call releases a record the reader allocated itself and `input.image` must not be used after it.

When memory is too short for the copy, `AssignEmbeddedBlock` returns false and leaves the block empty. I considered `Fail(kStatusOutOfMemory)`, but a file that reads today would then start failing because of an optional chunk. I ignore the result and say so in a comment. One thing still has to be checked: later stages probably act on `exif` the same way for every source, for example by turning the picture or writing the block out, so PNG files with an orientation tag may now come out differently. That is the point of filling the field, but it is worth confirming.

Tests should cover an eXIf chunk before and after the image data, both byte orders, and the prefixed form, comparing the stored size and bytes. They should also cover a bad checksum, a wrong TIFF header and a 7-byte block, each giving a successful read with an empty `exif`. Two more cases matter: reading a PNG without Exif into a record that already holds a block, and a file that breaks after its eXIf chunk. Both should end with the block empty.

@@ -2,11 +2,11 @@
  * Decodes a PNG file mapped into memory into a DecodedImage. ReadPngImage resets the per-read
  * fields of the state, maps the file, then drives a PngParser through ReadHeader, SelectLayout,
  * AllocateBuffers, WalkChunks and Flatten in that order, each step relying on fields the earlier
- * ones set. The chunk walk records palette, background, transparency and resolution, and hands the
- * IDAT run to InflateImageData, which fills the bottom-up pixel buffer and, for alpha colour
- * types, a one-byte-per-pixel alpha plane. Flatten folds any transparency onto a background colour
- * and FillRecord writes the header. Any failing step records its status through Fail and stops the
- * chain.
+ * ones set. The chunk walk records palette, background, transparency and resolution, copies an
+ * Exif block into the image record, and hands the IDAT run to InflateImageData, which fills the
+ * bottom-up pixel buffer and, for alpha colour types, a one-byte-per-pixel alpha plane. Flatten
+ * folds any transparency onto a background colour and FillRecord writes the header. Any failing
+ * step records its status through Fail and stops the chain.
  */
 #include "codecs/read/png_reader.h"
 
@@ -118,6 +118,7 @@
     void TakeBackground(const Chunk& chunk);
     void TakeTransparency(const Chunk& chunk);
     void TakeResolution(const Chunk& chunk);
+    void TakeExif(const Chunk& chunk);
     // Stores the code in the shared status and returns false, so a step can end with `return
     // Fail(...)`.
     bool Fail(uint32_t code) {
@@ -281,6 +282,10 @@
         } else if (TagIs(tag, "pHYs")) {
             // pHYs data is 9 bytes: two 32-bit densities and a unit byte.
             if (!state_.idatSeen && chunk.length == 9 && ChecksumMatches(chunk)) TakeResolution(chunk);
+        } else if (TagIs(tag, "eXIf")) {
+            // May stand on either side of the image data, so idatSeen plays no part. The first
+            // usable block counts; one with a bad checksum is skipped rather than failing the read.
+            if (image_.exif.size == 0 && ChecksumMatches(chunk)) TakeExif(chunk);
         } else if (TagIs(tag, "gAMA")) {
             state_.gamaSeen = 1;  // noted, not applied
         }
@@ -431,6 +436,33 @@
     state_.verticalResolution = int32_t(vertical);
 }
 
+void PngParser::TakeExif(const Chunk& chunk) {
+    // JPEG files put these six bytes before their Exif data. They do not belong in a PNG chunk,
+    // but some writers copy them along.
+    static constexpr uint8_t kJpegPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The byte-order mark, then the number 42 in that byte order.
+    static constexpr uint8_t kLittleEndianTiff[4] = {'I', 'I', 42, 0};
+    static constexpr uint8_t kBigEndianTiff[4] = {'M', 'M', 0, 42};
+    // Mark, number and the offset of the first directory.
+    constexpr uint32_t kTiffHeaderLength = 8;
+
+    const uint8_t* data = chunk.data;
+    uint32_t length = chunk.length;
+    // The record keeps the block with the byte-order mark first, so the prefix is left out: a
+    // 26-byte chunk that has it is stored as 20 bytes.
+    if (length >= sizeof kJpegPrefix && std::memcmp(data, kJpegPrefix, sizeof kJpegPrefix) == 0) {
+        data += sizeof kJpegPrefix;
+        length -= uint32_t(sizeof kJpegPrefix);
+    }
+    if (length < kTiffHeaderLength) return;
+    if (std::memcmp(data, kLittleEndianTiff, sizeof kLittleEndianTiff) != 0 &&
+        std::memcmp(data, kBigEndianTiff, sizeof kBigEndianTiff) != 0)
+        return;
+    // Copied, because the chunk lies in the input's memory, which goes when the read ends. When
+    // memory is short the block stays empty and the picture is still read.
+    (void)AssignEmbeddedBlock(image_.exif, data, length);
+}
+
 bool PngParser::Flatten() {
     // Nothing to do unless the caller asked for flattening and the image has an alpha channel or
     // took a tRNS chunk.
@@ -542,6 +574,9 @@
 
     // Must run before the parser is built, since its constructor takes *input.image.
     if (!PrepareImageRecord(input, image)) return false;
+    // The record may still hold an earlier picture's Exif block; the chunk walk also relies on
+    // finding it empty.
+    ClearEmbeddedBlock(input.image->exif);
     // A zero size means opening or mapping failed; the input is closed before returning.
     const uint32_t size = OpenAndMapInput(input, path);
     if (!size) {
@@ -561,6 +596,8 @@
     // finished.
     state.imageData = nullptr;
     if (!ok) {
+        // Before CloseMappedInput, which releases a record of the reader's own.
+        ClearEmbeddedBlock(input.image->exif);
         parser.ReleasePixelBuffer();
         CloseMappedInput(input);
         return false;
